The wizard tests cover the analysis running again only when the window is activated. Pressing "Create WDG" while the shown analysis is out of date is not tested. Where something is compiled, the tests count the projects handed over and never look inside them. A mod built from an old result, or without the analysis' repairs, would therefore go unnoticed.

Cover creating after an edit that adds an error and after one that removes it. Also cover activation with and without a recorded change, leaving the debug test after a change, and the repairs and mod name in the compiled project.

The tests around the analysis page check one way of noticing an edit, which is sending the wizard a WindowActivate event. anEditWhileOpenRunsTheAnalysisAgainOnActivation calls BreakMortar, sends that event, and expects the EC28 group and a disabled button. It then sets the flight path back to 0, marks the change, sends the event again and compiles. Every compile in that test therefore follows a fresh analysis.

There is a second way to reach the compile. The project can change while the window stays active, for instance through another part of the program, and the user can then press "Create WDG" directly. CreateModFlow declares that PrepareCompile runs a stale analysis again first, so the rule exists. These tests never press the button with an outdated result on show, however, so a regression there would compile a broken mod without any check failing.

The other gap is in what the tests look at after a compile. The compile callback stores each project it receives in compiled, and the confirmation test ends with compiled.size() being 1. That proves the callback ran once, but nothing about the contents of the copy. PrepareCompile promises a copy with every repair made, and a copy taken before the repairs would satisfy the count just as well.

To look inside a compiled project I need the weapon lookup to work on any Project. Today Weapon always searches project.Data. I move the search into a static WeaponOf that takes the project, and keep Weapon as a one-line call of it with the open project, so the present calls keep their meaning. Writing a second loop for compiled[0] would be shorter to introduce, but the two searches could then drift apart.

Two more steps are worth naming in the fixture. The activation event is built by hand in two tests, and the new cases need it as well, so Activate takes that over. The Gatling with salvo size 1 is also set up twice in the same two statements, so AddSingleShotGatling replaces them. Its comment says that it does not mark the project changed, because one of the new cases depends on that distinction.

The main new case opens the analysis page on a clean project, calls BreakMortar and sends no activation. At that moment Flow().IsStale() is true and the tree still has no EC28 group. Calling OnNext must leave compiled empty, bring EC28 into the tree and make Flow().CanCreate() false. I call OnNext directly instead of clicking, so that no pending window event can refresh the analysis before the press.

As a concrete input, take QW-SkyMortar with kVtolRuns 2 and kFlightPath 1, edited after the analysis page opened. Under the present tests the only thing checked for it is the result after an activation. If the button used the old clean result, compiled would hold one project with flight path 1 and every present check would still pass. With the new case, compiled.empty() fails for that behaviour.

The opposite direction matters in debug mode, where an error does not block the button but has to be confirmed. There I start with the broken mortar, set kFlightPath to 0, mark the change and let the prompter answer No to any question. If the wizard still asked about the old error, the No would stop the compile. One compiled project whose mortar has flight path 0 shows that the decision rests on the current data.

Activation also has a negative side. Staleness is decided by the project's change counter, which MarkChanged raises, not by comparing the data. So I set the salvo size of QW-Gatling to 1 after the analysis without marking it, activate, and expect the value to still be 1. After MarkChanged and another activation it must be 0. An activation that always analysed again would turn the 1 into 0 at the first step and be caught.

For the contents of the copy I use the same Gatling before the wizard opens and type "Tanks" as the internal name. After two calls of OnNext there must be one compiled project, with salvo size 0 and the mod name "Tanks". With the present style of check, a copy carrying salvo size 1 would be accepted, since only the number of copies is compared. The salvo message is reported as an alert, under WC27, so it should not block the compile outside debug mode.

In the confirmation test I add a look at the mortar's kVtolRuns, which must be 2 in the compiled copy. I deliberately do not compare the flight path there. The error concerns exactly that field, and whether the final repair pass touches it is not something this test should decide. The VTOL runs are enough to show that the user's customised weapon reached the compile.

The undo test gains two staleness checks. The repair itself changes the project, yet the analysis that made it must not count as outdated afterwards, because the flow records the counter after marking the repairs. After edits.Undo() the salvo size is 1 again and the result must be stale. The existing expectations that the next activation restores 0 and leaves a single step stay in place.

The debug test currently ends with 52 notes, one error and a disabled button. The flow says that a change to the project runs the real analysis again on the next refresh, but nothing shows a way out of the samples. After the present checks I mark a change and activate, then expect CanCreate() to be true and the button to be enabled. I avoid asserting which root rows remain in the tree, since an empty category may or may not keep its row.

What these cases pin down is observable through the wizard: its tree, its button, the state of its flow and the project given to the callback. I use Flow().CanCreate() after the refused press because the header defines its meaning exactly, and the activation test already covers the button itself. The new expectations about stale results rest on the comments in CreateModFlow, so if one of them fails, the first thing to check is whether the window follows that contract.

@@ -109,11 +109,14 @@
     wizard->show();
   }
 
+  // A weapon of the open project; the returned reference lets callers edit its record in place.
+  ItemRecord& Weapon(const std::string& id) { return WeaponOf(project, id); }
+
+  // A weapon of any project, the open one or a copy the wizard passed to its compile callback.
   // Linear search of the weapons table from slot 1 to SlotCount, so slot 0 is never looked at; an
-  // unknown ID throws, which fails the running test. The returned reference lets callers edit the
-  // project's record in place.
-  ItemRecord& Weapon(const std::string& id) {
-    FamilyTable& t = project.Data.Table(Family::Weapons);
+  // unknown ID throws, which fails the running test.
+  static ItemRecord& WeaponOf(Project& owner, const std::string& id) {
+    FamilyTable& t = owner.Data.Table(Family::Weapons);
     for (int s = 1; s <= t.SlotCount(); ++s) {
       if (t.Items[static_cast<std::size_t>(s)].ID == id) return t.Items[static_cast<std::size_t>(s)];
     }
@@ -135,6 +138,20 @@
     // Marks the edit through the fake clock; a wizard activated after this runs its analysis
     // again.
     MarkChanged(project, 1, 2, clock);
+  }
+
+  // Lists the standard's QW-Gatling with salvo size 1, which the analysis reports in group WC27 and
+  // repairs to 0. The project is not marked changed, so this belongs before the first analysis.
+  void AddSingleShotGatling() {
+    AddToProject(project, standard.Data, 1, standard.Data, "QW-Gatling", AddMode::Keep);
+    Weapon("QW-Gatling").SetParm(weapon_parm::kSalvoSize, 1);
+  }
+
+  // Activates the wizard as a switch back from another window would. sendEvent delivers the event
+  // synchronously, so an analysis it starts has run when this returns.
+  void Activate() {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(wizard.get(), &activate);
   }
 
   // Saves a picture of the wizard only when QLMW_SHOT_DIR is set; pending events are processed
@@ -397,6 +414,8 @@
     prompter.answers = {PromptAnswer::Yes};
     QTest::mouseClick(wizard->NextButton(), Qt::LeftButton);
     QCOMPARE(compiled.size(), std::size_t{1});
+    // The copy handed over holds the customised weapon, not just the standard's items.
+    QCOMPARE(WeaponOf(compiled[0], "QW-SkyMortar").Parm(weapon_parm::kVtolRuns), 2);
   }
 
   void anEditWhileOpenRunsTheAnalysisAgainOnActivation() {
@@ -404,11 +423,11 @@
     wizard->OnNext();
     QVERIFY(wizard->NextButton()->isEnabled());
     QVERIFY(wizard->Tree()->ItemOf("EC28") == nullptr);
+    QVERIFY(!wizard->Flow().IsStale());
     BreakMortar();  // as an editor would, in the same second
-    // sendEvent delivers the event synchronously, so the analysis has run again before the checks
-    // below.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(wizard.get(), &activate);
+    QVERIFY(wizard->Flow().IsStale());
+    Activate();
+    QVERIFY(!wizard->Flow().IsStale());
     QVERIFY(wizard->Tree()->ItemOf("EC28") != nullptr);
     QVERIFY(!wizard->NextButton()->isEnabled());
     // The same edit again from the user's side: fixed, activated, compiled.
@@ -416,16 +435,71 @@
     // Marked changed again so the next activation analyses once more; with flight path 0 the error
     // is gone and Create WDG compiles.
     MarkChanged(project, 1, 1, clock);
-    QApplication::sendEvent(wizard.get(), &activate);
+    Activate();
     QVERIFY(wizard->NextButton()->isEnabled());
     wizard->OnNext();
     QCOMPARE(compiled.size(), std::size_t{1});
   }
 
+  void activationAnalysesAgainOnlyAfterAMarkedChange() {
+    AddToProject(project, standard.Data, 1, standard.Data, "QW-Gatling", AddMode::Keep);
+    Make();
+    wizard->OnNext();
+    // Without MarkChanged the analysis still counts as current, so nothing repairs the salvo size.
+    Weapon("QW-Gatling").SetParm(weapon_parm::kSalvoSize, 1);
+    Activate();
+    QCOMPARE(Weapon("QW-Gatling").Parm(weapon_parm::kSalvoSize), 1);
+    MarkChanged(project, 1, 1, clock);
+    Activate();
+    QCOMPARE(Weapon("QW-Gatling").Parm(weapon_parm::kSalvoSize), 0);
+  }
+
+  void createRunsAStaleAnalysisAgainFirst() {
+    Make();
+    wizard->OnNext();
+    QVERIFY(wizard->NextButton()->isEnabled());
+    BreakMortar();
+    // The wizard was not activated, so it still shows the result from before the edit.
+    QVERIFY(wizard->Flow().IsStale());
+    QVERIFY(wizard->Tree()->ItemOf("EC28") == nullptr);
+    // Called directly, since a click could let a pending activation refresh the analysis first.
+    wizard->OnNext();
+    QVERIFY2(compiled.empty(), "the old result must not let the new error through");
+    QVERIFY(!wizard->Flow().IsStale());
+    QVERIFY(!wizard->Flow().CanCreate());
+    QVERIFY(wizard->Tree()->ItemOf("EC28") != nullptr);
+  }
+
+  void createForgetsAnErrorFixedMeanwhile() {
+    BreakMortar();
+    Make(true);
+    wizard->OnNext();
+    QVERIFY(wizard->Tree()->ItemOf("EC28") != nullptr);
+    Weapon("QW-SkyMortar").SetParm(weapon_parm::kFlightPath, 0);
+    MarkChanged(project, 1, 1, clock);
+    // Were the old error still put to the user, this answer would stop the compile.
+    prompter.otherwise = PromptAnswer::No;
+    wizard->OnNext();
+    QCOMPARE(compiled.size(), std::size_t{1});
+    QCOMPARE(WeaponOf(compiled[0], "QW-SkyMortar").Parm(weapon_parm::kFlightPath), 0);
+  }
+
+  void compiledCopyHoldsTheRepairsAndOptions() {
+    AddSingleShotGatling();
+    Make();
+    wizard->InternalNameBox()->selectAll();
+    QTest::keyClicks(wizard->InternalNameBox(), "Tanks");
+    // The first call opens the analysis page, the second is Create WDG.
+    wizard->OnNext();
+    wizard->OnNext();
+    QCOMPARE(compiled.size(), std::size_t{1});
+    QCOMPARE(WeaponOf(compiled[0], "QW-Gatling").Parm(weapon_parm::kSalvoSize), 0);
+    QCOMPARE(compiled[0].ModOptions.ModName, std::string("Tanks"));
+  }
+
   void treeShowsTheAnalysisAndExplainsNodes() {
-    AddToProject(project, standard.Data, 1, standard.Data, "QW-Gatling", AddMode::Keep);
     // Salvo size 1 on the Gatling copy gives one message in group WC27.
-    Weapon("QW-Gatling").SetParm(weapon_parm::kSalvoSize, 1);
+    AddSingleShotGatling();
     project.ModOptions.ModelFiles = {"models\\*.pie", "..\\outside.pie"};
     BreakMortar();
     Make();
@@ -448,8 +522,7 @@
   }
 
   void repairsAreOneUndoStep() {
-    AddToProject(project, standard.Data, 1, standard.Data, "QW-Gatling", AddMode::Keep);
-    Weapon("QW-Gatling").SetParm(weapon_parm::kSalvoSize, 1);
+    AddSingleShotGatling();
     // A local history, so this test can count and undo the wizard's repair step.
     EditHistory edits(project, clock);
     history = &edits;
@@ -462,10 +535,11 @@
     QCOMPARE(QString::fromStdString(edits.UndoText()), QString(AnalysisRepairSteps::kText));
     // Undo restores 1; activating the wizard analyses and repairs again, so there is once more a
     // single step.
+    QVERIFY2(!wizard->Flow().IsStale(), "the analysis' own repairs do not outdate it");
     edits.Undo();
     QCOMPARE(Weapon("QW-Gatling").Parm(weapon_parm::kSalvoSize), 1);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(wizard.get(), &activate);
+    QVERIFY(wizard->Flow().IsStale());
+    Activate();
     QCOMPARE(Weapon("QW-Gatling").Parm(weapon_parm::kSalvoSize), 0);
     QCOMPARE(edits.Count(), 1);
     // Destroyed here, while edits still exists, because the wizard keeps a pointer to it.
@@ -484,6 +558,13 @@
     QCOMPARE(wizard->Tree()->ItemOf("Notes2")->childCount(), 52);
     QCOMPARE(wizard->Tree()->ItemOf("Error")->childCount(), 1);
     QVERIFY(!wizard->NextButton()->isEnabled());
+    QVERIFY(!wizard->Flow().CanCreate());
+    // A change to the project ends the test: the next activation analyses the project itself, which
+    // has no errors, and Create WDG is back.
+    MarkChanged(project, 1, 1, clock);
+    Activate();
+    QVERIFY(wizard->Flow().CanCreate());
+    QVERIFY(wizard->NextButton()->isEnabled());
   }
 
   void backAndCancelKeepTheOptions() {
